Posting PrefsAddButton always puts the new button at the end of the list, whatever position the sender gives. To place it elsewhere, the sender must follow up with a move. Let an add honour the existing destinationIndex user-info key, treating out-of-range positions as a move does. An add without a usable position should still append, so that current senders are unaffected.

addButton reads the button from userInfo and calls mButtons.append, so a position in the same map is ignored. A setup that wants a new button beside an existing one has to post an add and then a move. Both handlers end in changed(), so one user action becomes two list changes, and in between the button sits at the end. The second step is also fragile when the list already holds an equal button. According to the comment in indexFrom, chosenIndex falls back to the first matching button when it gets no usable index, so a move without a valid origin can pick up the older copy instead of the one just added.

I want the add to take the position itself. kDestinationIndex is already a user-info key and moveButton already reads it, so reusing it gives both notifications the same word for the same thing and needs no new name for senders to learn. indexFrom already separates a usable number from an absent or non-numeric value, which is exactly the distinction addButton needs: nullopt means the end of the list, as today.

The range rule should also be shared. moveButton clamps the destination between 0 and the size of the list after the button was taken out. An add has nothing to take out, so it clamps against the current list. In both cases the bound is the size just before the insertion, so one small helper, insertClamped, can serve both handlers. I prefer that to ignoring an add whose position is out of range, because losing a button the user just made is worse than putting it at the nearest end.

With the list [A, B], adding C with destination 1 gives [A, B, C] today and will give [A, C, B]. Destination 9 will still give [A, B, C], because it is clamped to 2, and destination -1 will give [C, A, B]. Without a destination, or with text that is not a number, the default is mButtons.size(), so the result is the same as append. Moves do not change: with three buttons, origin 0 and destination 5, the button still goes to the end. Adding a button equal to a listed one still gives two entries.

The comment in indexFrom names only chosenIndex as the user of the nullopt result, so it has to cover addButton and moveButton too. Any sender that already puts destinationIndex into an add would see a different order; probably none does, since the key has no effect there now, but that is worth checking. A test should pin down an add in the middle, one past the end, a negative one, and one with no destination or a non-numeric one, and should check that the saved file holds the same order.

@@ -42,10 +42,18 @@
 std::optional<qsizetype> indexFrom(const QVariant &value) {
   bool isNumber = false;
   const qlonglong index = value.toLongLong(&isNumber);
-  // An absent value, or one that does not convert to an integer, gives nullopt; chosenIndex then
-  // falls back to the first matching button.
+  // An absent value, or one that does not convert to an integer, gives nullopt, and each caller
+  // has its own answer to that: chosenIndex falls back to the first matching button, addButton
+  // appends, and moveButton ignores the notification.
   if (!value.isValid() || !isNumber) return std::nullopt;
   return static_cast<qsizetype>(index);
+}
+
+// Inserts the button so that it ends up at `destination`, clamped to the list as it is before the
+// insertion. Example: with [A, B], C at 1 gives [A, C, B], C at 9 gives [A, B, C] and C at -1
+// gives [C, A, B].
+void insertClamped(QList<ButtonModel> &buttons, const ButtonModel &button, qsizetype destination) {
+  buttons.insert(std::clamp<qsizetype>(destination, 0, buttons.size()), button);
 }
 
 }  // namespace
@@ -273,8 +281,12 @@
 void ButtonConfigManager::addButton(const QVariantMap &userInfo) {
   const std::optional<ButtonModel> button = buttonFrom(userInfo.value(kButton));
   if (!button) return;
+  // The position is optional: without kDestinationIndex, or with one that is not a number, the
+  // button goes to the end. One that is out of range is clamped as for a move, so the new button
+  // is never dropped because of its position.
+  const std::optional<qsizetype> destination = indexFrom(userInfo.value(kDestinationIndex));
   // No duplicate check: adding a button equal to one already listed gives two entries.
-  mButtons.append(*button);
+  insertClamped(mButtons, *button, destination.value_or(mButtons.size()));
   changed();
 }
 
@@ -313,7 +325,7 @@
   // The destination counts positions after the button was taken out and is clamped to that shorter
   // list: with 3 buttons, origin 0 and destination 5, the list has 2 left and the button goes to
   // the end; a negative destination puts it first.
-  mButtons.insert(std::clamp<qsizetype>(*destination, 0, mButtons.size()), moved);
+  insertClamped(mButtons, moved, *destination);
   changed();
 }
 
